Glyphs in the font atlas that rise above the rows over the baseline lose their top rows. This mostly hits Latin-1 capitals with accents: the accent is what gets cut, so À, Á and Â can become hard to tell apart in printed text. Such glyphs should fit under the top edge of their cell with the accent intact, even if the letter comes out slightly lower than a plain capital. Glyphs that already fit at the top must keep their present pixels. A glyph too tall even when moderately reduced may still be cut, as today.

The atlas renders its glyphs at one fixed size, kPixelWidth 22 by kPixelHeight 17, and puts the baseline at kBaseline, 14 rows below the cell top. A glyph therefore has 14 rows above the baseline. The loop computes originY as the baseline minus bitmap_top, and whatever lands at a negative y is skipped. For plain capitals and digits that is a good trade, because they fill most of the cell. A capital with an accent on top needs more rows than that, and the skipped rows are exactly the ones that hold the accent.

The existing comment accepts losing the lowest rows of descenders, which is a tolerable loss because a g without its last row is still a g. Losing the top of an accent is different, since the accent is the only thing that separates several Latin-1 letters from each other and from the plain capital. The comment says nothing about this loss at the top, so I treat it as an oversight and not as a decision.

The obvious alternatives are to lower kPixelHeight or to move kBaseline down. Both change the whole atlas. A smaller height shrinks every letter, although the constants were chosen so that text stays readable when the printer draws each cell as a 12-pixel square. A lower baseline cuts more off the descenders. I could also shift only the tall glyphs down, but then an accented capital would sit below the line its neighbours stand on. Squeezing the finished bitmap by resampling rows would blur horizontal strokes, and FreeType can do better from the outline.

So I let FreeType render the too-tall glyphs again at a smaller pixel height, while the width stays at kPixelWidth. RenderGlyph sets the size, loads the character with the same flags as today and keeps the check for FT_PIXEL_MODE_GRAY. RenderFittingGlyph starts at kPixelHeight and goes down one pixel at a time until bitmap_top is at most kBaseline. That comparison is exactly the condition under which originY is not negative. Since the horizontal size does not change, the advance should stay the same, and the centring code can remain as it is.

Take an accented capital whose bitmap_top is 16 at the full height. Today originY is 14 minus 16, which is -2, so bitmap rows 0 and 1 are dropped, and with them most of a small accent. With the new loop, height 17 is rejected. If height 16 gives a bitmap_top of 15, that is rejected too, and if height 15 gives 14, that rendering is accepted. Then originY is 0 and the accent begins in the first row of the cell. The letter body is about one row lower than that of a plain capital, which is a small price.

Now take a plain capital with a bitmap_top of 12. The first rendering at height 17 satisfies the comparison, so RenderFittingGlyph returns at once. Its originY is 2, as it is now, and size and load flags are the same, so its pixels do not change. The same holds for every glyph that fits above the baseline today, and this includes descenders, whose lowest rows are still cut because I only test the top. Each glyph gets its own height, so two accented capitals may differ by a pixel, which I find acceptable.

The loop needs a floor, because an unusual font could otherwise shrink a glyph until it is unreadable. I set kMinPixelHeight to 12. If no height from 17 down to 12 fits, or if a smaller size cannot be set or loaded, the function renders the glyph at kPixelHeight again, and the result is the same cut glyph as today. A character that cannot be rendered even at the full height is still skipped and leaves its cell empty. The extra renderings are cheap for an offline generator with 256 cells.

Because the size now varies from glyph to glyph, RenderGlyph sets it on every call, so a reduced height cannot leak into the next character. The size call in MakeFontAtlas looks redundant after that, but it is still what turns an unscalable font into the error line and nullopt, so I keep it and say so in a comment. WriteWorld calls MakeFontAtlas with just the font file and takes an optional image, and that interface stays as it is.

A test should pin down two things with the default font, if it is installed. The cells of plain capitals and digits should match the present output byte for byte. The cell of an accented capital such as code 192 should show the accent's full height above the letter. For that, it can render the character at the accepted height separately and compare the number of inked rows above the baseline. I expect the accented cells to differ from earlier atlases, so any stored reference picture would probably need regenerating.

@@ -1,7 +1,9 @@
 // The bitmap font atlas: 256 character cells of 16 x 16 pixels, rendered with
 // FreeType from a monospaced TrueType font. Code c sits in column c % 16 and row
 // c / 16 of the picture counted from the top; codes 32..126 and 160..255 (Latin-1)
-// get glyphs, control codes stay empty. Grey level = glyph coverage.
+// get glyphs, control codes stay empty. Grey level = glyph coverage. A glyph that would
+// rise above its cell, as accented capitals tend to, is rendered less tall so that its
+// accent is not cut off.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,12 +22,37 @@
 // while a monospaced glyph is only about 0.6 em wide: widening the rendering fills
 // more of the cell, so the printed text is not spaced out. Capitals and digits fill
 // most of the cell's height so that the shrunken text stays readable; the lowest rows
-// of descenders are cut off.
+// of descenders are cut off. The accent of a capital must not be lost the same way, as it
+// tells letters apart: a glyph too tall for the rows above the baseline is rendered again
+// with the same width, one pixel less tall at a time, down to kMinPixelHeight.
 constexpr int kPixelWidth = 22;
 constexpr int kPixelHeight = 17;
+constexpr int kMinPixelHeight = 12;
 constexpr int kBaseline = 14;  // rows from the cell top
 
 bool HasGlyph(int code) { return (code >= 32 && code <= 126) || code >= 160; }
+
+// Renders the character into face->glyph at the given pixel height and the common
+// width. Returns false when that yields no grey bitmap.
+bool RenderGlyph(FT_Face face, int code, int pixelHeight) {
+  if (FT_Set_Pixel_Sizes(face, kPixelWidth, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
+  if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    return false;
+  }
+  return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// Renders the character into face->glyph at the greatest height, from kPixelHeight
+// down to kMinPixelHeight, at which it does not rise above the cell top.
+bool RenderFittingGlyph(FT_Face face, int code) {
+  for (int height = kPixelHeight; height >= kMinPixelHeight; --height) {
+    if (!RenderGlyph(face, code, height)) break;
+    if (face->glyph->bitmap_top <= kBaseline) return true;
+  }
+  // No height fits, or the font cannot be rendered smaller: take the full height and
+  // let the cell edge cut the glyph.
+  return RenderGlyph(face, code, kPixelHeight);
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
     FT_Done_FreeType(library);
     return std::nullopt;
   }
+  // RenderGlyph sets the size again for every glyph; this call finds out early whether
+  // the font can be scaled at all.
   if (FT_Set_Pixel_Sizes(face, kPixelWidth, kPixelHeight) != 0) {
     std::fprintf(stderr, "Error: worldgen: [%s] cannot be scaled to %d x %d pixels\n", fontFile.c_str(),
                  kPixelWidth, kPixelHeight);
@@ -54,10 +83,9 @@
   GreyImage atlas(kCell * kGrid, kCell * kGrid);
   for (int code = 0; code < kGrid * kGrid; ++code) {
     if (!HasGlyph(code)) continue;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    if (!RenderFittingGlyph(face, code)) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
     const int advance = static_cast<int>(slot->advance.x >> 6);
     const int cellLeft = (code % kGrid) * kCell;
     const int cellTop = (code / kGrid) * kCell;
